The splash scene's tests pin when the main scene loads, but not when the progress bar moves. A bar that filled during the first second and then stood still would go unnoticed, though the player would see the difference. Please cover the bar's pacing: empty for the first two seconds, then one move every twentieth of a second, allowing for whole frames.

The timing checks at the end of the existing test are about one moment only, `mainSceneAt`. It has to be at least 3.0 (less 1e-6) and below 3.0 plus two frame times. The header comment describes the bar as filled in steps and mentions a single timing test. As far as these checks go, the bar's own schedule is free, and the rest of that test probably looks at the fill values and their order rather than at their times.

That leaves a real hole. Suppose the scene made its twenty moves between 0.05 s and 1.0 s and then idled until the load at 3.0 s. `mainSceneAt` would still be 3.0, so both bounds would hold. `SplashScene` declares a first wait of 2 seconds before the bar moves and 0.05 seconds between steps, so the pacing is intended behaviour and deserves a check of its own.

I add a separate test that notes the engine's unscaled time whenever the fill differs from the last one seen. Unscaled time is device time, the same kind of time that the scene load record holds, so the two tests speak about the same scale. I could put these checks into the existing test, but it already covers the end of the scene, and a separate name makes a pacing failure easy to recognise. I write 2.0 and 0.05 as literals instead of using `kFirstWait` and `kStepWait`. With the constants, an accidental change to the scene's values would move the expectation along with it.

Step `step`, counted from zero, is due at 2.0 + 0.05 * `step`. Each recorded time must be no earlier than that, less 1e-6 for rounding, and less than two frames later, which is the allowance the load check already uses. At the default 60 frames per second the window is about 0.033 s wide. That is narrower than the 0.05 s between steps, so a step that slips by a whole interval fails. In the example above, the first move at 0.05 s is compared with 2.0 and fails at step 0. On the intended schedule the last move is due at 2.95 s and may be seen up to just before about 2.983 s, which leaves the final wait before the load at 3.0 s.

The predicate has to ask for the active scene before it reads the bar, because the `Image` belongs to the splash scene and is gone once the main scene is active. The number of moves is asserted to be twenty before the loop, so a bar that never moves cannot pass with an empty list. The five-second limit ends the run if the main scene never comes. The header comment also has to change: it now names the two-second rest and speaks of timing tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash scene and checks what it leaves behind: the start count raised by one, the
- * tutorial marked as done, a progress bar filled in steps, and the main scene loaded at three
- * seconds. The stored values are set before the scene loads and read one frame later, while the
- * timing test watches the bar frame by frame until the scene changes.
+ * tutorial marked as done, a progress bar that rests for two seconds and then fills in even steps,
+ * and the main scene loaded at three seconds. The stored values are set before the scene loads and
+ * read one frame later, while the timing tests watch the bar frame by frame until the scene
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,33 @@
     EXPECT_EQ(h.engine().sceneLoads().size(), 2u) << "never the tutorial";
 }
 
+TEST_F(SplashSceneTest, TheBarRestsForTwoSecondsAndThenMovesEveryTwentiethOfASecond) {
+    ASSERT_TRUE(h.LoadScene("SplashScene"));
+    platform::Image* bar = platform::GameObject::Find(gw::SplashScene::kProgressBar)->GetComponent<platform::Image>();
+    float lastFill = bar->fillAmount();
+    // Device time of every move of the bar.
+    std::vector<double> moves;
+    h.RunUntil(
+        [&] {
+            // Asked first: the bar is gone once the main scene is there.
+            if (h.engine().activeSceneName() == "MainScene") return true;
+            if (bar->fillAmount() != lastFill) {
+                lastFill = bar->fillAmount();
+                moves.push_back(h.engine().time().unscaledTime);
+            }
+            return false;
+        },
+        5.0f);
+
+    ASSERT_EQ(moves.size(), 20u);
+    for (std::size_t step = 0; step < moves.size(); ++step) {
+        // The first move ends the rest of 2 s. The times are written out, so a changed constant in
+        // the scene shows here.
+        const double due = 2.0 + 0.05 * static_cast<double>(step);
+        EXPECT_GE(moves[step], due - 1e-6) << "step " << step;
+        // Up to two frames late, as for the load of the main scene.
+        EXPECT_LT(moves[step], due + 2.0 * h.frameTime()) << "step " << step;
+    }
+}
+
 }  // namespace
